A printed page shows only the picture of the window. Once several runs lie on a desk, nothing on the paper says which window it came from or when it was printed. Please put the window's title and the date and time of printing, written the German way, in small type along the foot of the page. The window must still be printed whole, clear of that line.

At present `page` is the painter's viewport, which is the printable area in printer pixels. The window's size is scaled into all of it with `Qt::KeepAspectRatio`, and `target` is centred there. No text is written around the picture, so two printouts of similar runs can only be told apart by what the window itself happens to show. The title and the time of printing are both at hand when the page is painted, so the page can carry them without any new input from the caller.

I write the line directly with the printer's painter. Text drawn into the window's bitmap would be scaled with it, so its size on paper would depend on the window's size. Drawn on the printer, a 9 point font is 9 points at any resolution, provided the metrics are taken for the painter's device. The helper that writes the line also returns the area above it, and that area becomes `page`. The existing computations of `size` and `target` then work as they stand, and the picture cannot run into the text. The alternative is to write into whatever margin the scaling leaves over, but that fails when the window's proportions make it fill the height of the page.

Take a printable area of 13200 by 9600 pixels with its origin at 0, and suppose the font's line height is 180 pixels. A window of 1000 by 700 is limited by the width: today it becomes 13200 by 9240 and starts at y = 180. With one and a half line heights, 270 pixels, kept free at the foot, the area is 13200 by 9330. The picture keeps its size and starts at y = 45. A window of 1000 by 750 is limited by the height: today it becomes 12800 by 9600, and it will become 12440 by 9330. It is slightly smaller but still whole, and the text line begins at y = 9420, 90 pixels below it.

A long title must not run into the time on the right. I measure the time first and shorten the title with an ellipsis to the remaining width, less one line height as a gap. The time itself is never shortened. An empty title simply leaves the left side blank. The date uses the fixed numeric pattern `dd.MM.yyyy HH:mm`, because the program's print notices are in German and the page should not change with the desktop's locale. It has a four-digit year, so old printouts stay unambiguous.

`printWindow` keeps its signature and its results, so callers need no change; they will notice only the new line and the slightly moved or reduced picture. A test of the layout should use one window limited by the width and one limited by the height, and check that the picture keeps its aspect and ends above the text line. A title wider than the page should end in an ellipsis before the time begins. The exact line height depends on the installed font, so a test should compare positions with the metrics and not with fixed pixel numbers.

@@ -4,6 +4,9 @@
 #include "qt_printing.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -32,6 +35,28 @@
     const bool stopped = state && std::strcmp(state, "5") == 0;
     cupsFreeDests(1, dest);
     return stopped;
+}
+
+// Writes the title (left) and the time of printing (right) in small type along the foot of the page.
+// Returns the part of the page above that line, with half a line's gap, for the picture.
+QRectF drawFootLine(QPainter& painter, const QRectF& page, const QString& title)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(9.0);
+    painter.setFont(font);
+    // Measured for the printer, not the screen: the line's height is in printer pixels.
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal lineHeight = metrics.height();
+    const QRectF foot(page.x(), page.bottom() - lineHeight, page.width(), lineHeight);
+
+    // The time always stands whole; a title too long for the rest of the line is cut short.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const qreal titleWidth = foot.width() - metrics.horizontalAdvance(time) - lineHeight;
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, time);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+
+    return page.adjusted(0.0, 0.0, 0.0, -1.5 * lineHeight);
 }
 
 PrintResult printPage(QWidget& window)
@@ -66,8 +91,9 @@
         return PrintResult::Failed;
     // Lines one pixel wide would blur in the JPEG that Qt otherwise embeds.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    // The viewport is the printable area of the page, in printer pixels.
-    const QRectF page = painter.viewport();
+    // The viewport is the printable area of the page, in printer pixels; the picture gets what the
+    // foot line leaves of it.
+    const QRectF page = drawFootLine(painter, painter.viewport(), window.windowTitle());
     const QSizeF size = QSizeF(window.size()).scaled(page.size(), Qt::KeepAspectRatio);
     const QRectF target(page.x() + (page.width() - size.width()) / 2.0,
                         page.y() + (page.height() - size.height()) / 2.0, size.width(), size.height());
